Canvas code spells out several of its rules in more than one form. The draw-order rule is split between the loop that gathers root canvases and a comparison that branches separately for world-space and screen-space ones. The hierarchy path is collected backwards, shifted when full and then reversed. The screen size is converted in three functions, and the canvas rectangle is worked out from its pivot twice. Please simplify this so that each rule reads in one place and is easier to change safely. Draw order, rectangles, scale factors and canvas matrices must stay exactly as they are.

I want to tidy two areas that share one weakness: a single rule is written in several pieces that have to agree. The first is the sort key for root canvases, made of `DrawEntry`, `HierarchyPath` and the body of `RootsInDrawOrder`. The second is the mapping to the screen in `scaleFactor`, `rect` and `canvasToWorld`. None of the results is wrong today, so the whole job is to keep them and make the code shorter to reason about.

The `HierarchyPath` constructor does the most roundabout work. It climbs from `t` to the root and writes sibling indices into a temporary `up` array. When that array is full, it shifts everything down by one to drop the deepest level. After the climb it reverses the array into `index`. The rule for a single level, including the special case of a scene root, sits in the middle of that loop, so a reader has to follow the buffer handling and the sibling lookup together.

The final position of each level is known as soon as the number of levels is known. I therefore count the levels first, move `t` up past the deepest ones while the count exceeds `kMaxDepth`, and then fill `index` from the back while climbing. The temporary array, the shift and the reversal all disappear. The cost is a second walk over parent pointers, which is cheap, and levels that are going to be dropped no longer have their sibling index looked up.

Take child 5 of child 0 of root 2. The present loop collects 5, 0, 2 in `up` and then stores 2, 0, 5. The new loop starts with `k` at 3 and writes 5 into `index[2]`, 0 into `index[1]` and 2 into `index[0]`, so the path is again 2, 0, 5 with a depth of 3. For a canvas 26 levels deep, the present code shifts twice and ends with the 24 levels nearest the root. The new code skips the two deepest transforms before it fills anything, and keeps the same 24.

The sibling lookup moves into a small function, `SiblingPlace`, with its three cases as plain returns. A transform with a parent uses `GetSiblingIndex`, a root uses its position in the scene's root list, and a root without a scene gives 0. `GetSiblingIndex` may already do something sensible for a root, but that would have to be checked in `Transform`, so I keep the explicit root case instead of relying on it.

The ordering itself is the second piece. `DrawEntry` holds a `distance` that only means something for world-space canvases, while `sortingOrder` is read through the canvas pointer inside the lambda. The lambda then repeats the world or screen question in each of its middle conditions. To learn how a canvas is sorted, one has to combine the gathering loop, which sets the distance, with the lambda, which decides when the distance counts.

Both groups follow the same shape: compare one number, then fall back to the hierarchy path. World-space canvases want a falling distance and screen-space ones want a rising `sortingOrder`. If the entry stores the negated distance for the former and `sortingOrder` for the latter, one ascending comparison serves both. The `world` flag is still compared first, so a negated distance is never measured against a sorting order. I let the `DrawEntry` constructor choose the number and give the struct an `operator<`, the same form that `HierarchyPath` already uses.

The type of that number matters. A `float` would be the obvious choice because the distance is one, but it cannot hold every `int`: 16777216 and 16777217 become the same `float`, and two canvases with those sorting orders would wrongly fall through to hierarchy order. A `double` holds both a `float` and a 32-bit `int` exactly, so every comparison comes out as it does now. I note that reason beside the member, because otherwise someone may be tempted to narrow it.

As an example, consider two world-space canvases at distances 12 and 5, and two screen-space ones with `sortingOrder` 10 and 0. The present lambda puts the world-space pair first, with 12 before 5 because the larger distance wins, and then 0 before 10. The new entries carry -12, -5, 10 and 0. The flag separates the pairs, -12 sorts before -5, and 0 sorts before 10, so the sequence is identical.

A missing main camera is the edge case to preserve. Today the distance stays 0 for each world-space canvas, so the path decides between them. In the new entry `order` has a default of 0 and is only replaced for a world-space canvas when there is a camera, so those canvases still tie and go to the path. A canvas exactly at the camera gets a negative zero, which compares equal to zero and therefore changes nothing. I also keep the form of testing for inequality before comparing, instead of using a tuple comparison, because it mirrors the present conditions directly and needs no further header.

With the key built by the entry, the loop in `RootsInDrawOrder` only has to filter by scene and root status, and the sort needs no lambda. The static `entries` vector stays as it is, so its storage is still reused between calls. The event system and the UI renderer both call this function with their own vectors, and they keep the same signature and the same order.

On the screen side, `scaleFactor` and `rect` each cast `Screen::width` and `Screen::height`, and `canvasToWorld` relies on an implicit conversion of the same two values. A file-local `ScreenSize` returning a `Vector2` covers all three. In `rect`, both branches end in the same formula, since a screen-space canvas is simply one with a centred pivot. I start from the default size and pivot, let the render mode decide what replaces them, and apply the pivot formula once. I keep the explicit test against `RenderMode::WorldSpace` instead of switching to `isScreenSpace`, because a value that is neither of the named modes would then be treated differently.

The arithmetic does not move. For a screen 1600 pixels wide at factor 2, the present `rect` computes 800 and then -0.5 times 800, which is -400. The new code divides the size vector by 2 and multiplies the negated pivot 0.5 by 800, which is again -400 with a width of 800. `canvasToWorld` still places the centre at 800 pixels with scale 2, so -400 maps to 0 and 400 maps to 1600. A world-space canvas without a `RectTransform` still runs from -50 to 50 on both axes.

Tests should pin the results and not the structure. Useful cases are a mix of world-space and screen-space roots with equal and different keys, world-space canvases without a main camera, and two sorting orders as close as 16777216 and 16777217. A further case is a pair of canvases nested below `kMaxDepth` whose paths differ near the root, which must still follow hierarchy order. For the mapping, it is enough to check that the corners of `rect` land on the screen corners through `canvasToWorld`, and that a world-space rectangle follows an off-centre pivot.

@@ -25,6 +25,16 @@
 // unspecified.
 constexpr int kMaxDepth = 24;
 
+/// The place of t among its siblings. A root has none under a parent, so its
+/// place in the scene's root list counts instead (0 without a scene).
+int SiblingPlace(const Transform* t) {
+    if (t->parent()) return t->GetSiblingIndex();
+    const Scene* s = t->gameObject()->scene();
+    if (!s) return 0;
+    const auto& roots = s->roots();
+    return static_cast<int>(std::find(roots.begin(), roots.end(), t->gameObject()) - roots.begin());
+}
+
 /// Sibling indices from the scene root down to t (the first kMaxDepth
 /// levels): sorts objects in hierarchy order without allocating.
 struct HierarchyPath {
@@ -32,31 +42,12 @@
     int depth = 0;
 
     explicit HierarchyPath(const Transform* t) {
-        // levels from t up to its root; the ones nearest the root count
-        int up[kMaxDepth];
-        int n = 0;
-        for (; t; t = t->parent()) {
-            int i = 0;
-            // A root has no siblings under a parent, so its place in the scene's root list is used
-            // instead; without a scene it counts as 0.
-            if (t->parent()) {
-                i = t->GetSiblingIndex();
-            } else if (const Scene* s = t->gameObject()->scene()) {
-                const auto& roots = s->roots();
-                i = static_cast<int>(std::find(roots.begin(), roots.end(), t->gameObject()) - roots.begin());
-            }
-            // When full, drops the deepest level, at the front, to make room for one nearer the
-            // root.
-            if (n == kMaxDepth) {
-                std::copy(up + 1, up + kMaxDepth, up);
-                --n;
-            }
-            up[n++] = i;
-        }
-        depth = n;
-        // Reverses to root-first order: child 5 of child 0 of root 2 is collected as 5, 0, 2 and
-        // stored as 2, 0, 5.
-        for (int k = 0; k < n; ++k) index[k] = up[n - 1 - k];
+        for (const Transform* up = t; up; up = up->parent()) ++depth;
+        // The levels nearest the root count, so the deepest ones beyond the limit are skipped.
+        for (; depth > kMaxDepth; --depth) t = t->parent();
+        // Climbing meets the deepest level first, so the path is filled from its end: child 5 of
+        // child 0 of root 2 is stored as 2, 0, 5.
+        for (int k = depth; t; t = t->parent()) index[--k] = SiblingPlace(t);
     }
     bool operator<(const HierarchyPath& o) const {
         // A shorter path that begins a longer one sorts first, so a parent comes before its
@@ -65,12 +56,35 @@
     }
 };
 
+/// A root canvas with its sort key. World-space canvases come first, far to
+/// near, so nearer ones cover farther ones; screen-space ones follow by rising
+/// sortingOrder. Ties in either group go to hierarchy order.
 struct DrawEntry {
     Canvas* canvas;
     bool world;
-    float distance;
+    // The negated camera distance in world space (sortingOrder is not consulted there), else
+    // sortingOrder. A double holds either one exactly; a float would merge large sorting orders.
+    double order = 0.0;
     HierarchyPath path;
+
+    DrawEntry(Canvas* c, const Camera* cam)
+        : canvas(c), world(c->renderMode == RenderMode::WorldSpace), path(c->transform()) {
+        // Without a main camera the order of world-space canvases stays 0, and they fall back to
+        // hierarchy order.
+        if (!world)
+            order = c->sortingOrder;
+        else if (cam)
+            order = -(c->transform()->position() - cam->transform()->position()).magnitude();
+    }
+    bool operator<(const DrawEntry& o) const {
+        if (world != o.world) return world;
+        if (order != o.order) return order < o.order;
+        return path < o.path;
+    }
 };
+
+/// The screen size in pixels.
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
 
 }  // namespace
 
@@ -100,32 +114,29 @@
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFactorFor(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    const Vector2 screen = ScreenSize();
+    return ScaleFactorFor(screen.x, screen.y);
 }
 
 Rect Canvas::rect() const {
-    if (renderMode == RenderMode::WorldSpace) {
-        Vector2 size{100.0f, 100.0f}, pivot{0.5f, 0.5f};
-        if (const RectTransform* rt = GetComponent<RectTransform>()) {
-            size = rt->sizeDelta;
-            pivot = rt->pivot;
-        }
-        // The origin is the pivot: a centred pivot on a size of 100 x 100 runs from -50 to 50 on
-        // both axes.
-        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    Vector2 size{100.0f, 100.0f}, pivot{0.5f, 0.5f};
+    if (renderMode != RenderMode::WorldSpace) {
+        // Dividing by the factor undoes the scale in canvasToWorld: 1600 pixels at factor 2 become
+        // 800 units, from -400 to 400, which map back to 0 to 1600.
+        size = ScreenSize() / scaleFactor();
+    } else if (const RectTransform* rt = GetComponent<RectTransform>()) {
+        size = rt->sizeDelta;
+        pivot = rt->pivot;
     }
-    const float s = scaleFactor();
-    // Dividing by the factor undoes the scale in canvasToWorld: 1600 pixels at factor 2 become 800
-    // units, from -400 to 400, which map back to 0 to 1600.
-    const float w = static_cast<float>(Screen::width) / s, h = static_cast<float>(Screen::height) / s;
-    return {-0.5f * w, -0.5f * h, w, h};
+    // The origin is the pivot: a centred pivot on a size of 100 x 100 runs from -50 to 50 on both
+    // axes.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Matrix4x4 Canvas::canvasToWorld() const {
     if (renderMode == RenderMode::WorldSpace) return transform()->localToWorldMatrix();
     const float s = scaleFactor();
-    return Matrix4x4::TRS(Vector3(Screen::width * 0.5f, Screen::height * 0.5f, 0.0f), Quaternion::identity(),
-                          Vector3(s, s, 1.0f));
+    return Matrix4x4::TRS(Vector3(ScreenSize() * 0.5f), Quaternion::identity(), Vector3(s, s, 1.0f));
 }
 
 Canvas* Canvas::RootCanvasOf(const GameObject* go) {
@@ -153,25 +164,10 @@
     static std::vector<DrawEntry> entries;  // kept between frames: no allocation once grown
     entries.clear();
     out.clear();
-    Camera* cam = Camera::main();
-    for (Canvas* c : Active()) {
-        if (c->gameObject()->scene() != scene || !c->isRootCanvas()) continue;
-        DrawEntry e{c, c->renderMode == RenderMode::WorldSpace, 0.0f, HierarchyPath(c->transform())};
-        // Without a main camera the distances stay 0, and world-space canvases fall back to
-        // hierarchy order.
-        if (e.world && cam) e.distance = (c->transform()->position() - cam->transform()->position()).magnitude();
-        entries.push_back(e);
-    }
-    std::sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
-        // World-space canvases go far to near, so nearer ones cover farther ones, and screen-space
-        // ones follow by rising sortingOrder. Between two world-space canvases sortingOrder is not
-        // consulted; ties in either group go to hierarchy order.
-        if (a.world != b.world) return a.world;  // world-space first
-        if (a.world && a.distance != b.distance) return a.distance > b.distance;
-        if (!a.world && a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.path < b.path;
-    });
+    const Camera* cam = Camera::main();
+    for (Canvas* c : Active())
+        if (c->gameObject()->scene() == scene && c->isRootCanvas()) entries.emplace_back(c, cam);
+    std::sort(entries.begin(), entries.end());
     for (const DrawEntry& e : entries) out.push_back(e.canvas);
 }
 
